The code-search popups can list their rows distinct or list every row, depending on the kind letter, but no look-up test opens a popup with the distinct kind. If the distinct listing broke, users would see the same code and name repeated and the tests would still pass. Please cover the distinct kind for the two-column popup and for the multi-column popup bound to controls, when the popup opens and after typing. Rows that differ in a listed column must stay separate. The listing query texts should be checked for the distinct kind too, with typed quotes still doubled.

The popups take a kind letter: "D" lists rows distinct, and anything else, normally "A", lists every row that matches. The query-text test only pins down the plain form. For clsCodeHelp the expected text starts with select semu_code, semu_name, and for clsCodeFind it starts with select Saup_No. Neither of them contains DISTINCT, so the other value of the setting goes unchecked there.

This matters because a lost DISTINCT is a quiet failure. The query is still valid, the popup still opens and a choice still writes the right values. The only symptom is a list with repeated rows, which no test that looks at plain listings can notice.

To see the difference, a test needs rows that are equal in the listed columns but come from separate records. The seed already has them in tcfzip: postcodes 110.001 and 110.002 both carry zipcode 110-001 and gugun 종로구, while their dong values are 청운동 and 효자동. Listing zipcode with gugun therefore gives a real duplicate, and listing zipcode with dong does not. I do not need new rows, but I do extend the comment above those inserts, because the new cases now depend on the shared gugun as well as on the shared code.

I put the behaviour into one data-driven test, findListingByKind, placed after the test of the listing modes. Adding a kind column to the mode table would be the obvious alternative. That would touch each of its rows, and kind would vary over a table whose codes probably cannot repeat, so the distinct case would prove nothing. A separate table with three rows says directly what kind does.

The three rows work with concrete values. With kind "A" and gugun, the codes are 110-001, 110-001 and 120-001. With kind "D" and gugun, they are 110-001 and 120-001. With kind "D" and dong, all three codes come back, because the two addresses differ in the second column. The last row guards against an implementation that removes duplicates by code alone, which would hide an address the user may want to choose.

Each row runs through both fnCode_Find and fnCode_FindMulti. The two popups build their queries in different classes, clsCodeHelp and clsCodeFind, so a check on one says little about the other. They can share one handler, because both show the same CodeSearchDialog and the code is column 0 in both. The handler records the list as the popup opens, then types 110, records again and cancels, so each call has to report that nothing was chosen.

The second recording is there because the listing query is run again whenever the search text changes. DISTINCT has to survive the added search condition. For kind "D" with gugun, typing 110 must leave a single 110-001, while kind "A" leaves it twice. I derive that expectation by filtering the expected codes for 110. This holds in both popups: the two-column one searches the code by prefix with "N", the multi-column one searches for the text in any listed column with "H", and neither the other code 120-001 nor the names contain 110.

The order of the lists has to be certain too, as they are compared as a whole. The two-column popup sorts by code with mode "C", and in the multi-column popup I give zipcode order 1 and the name column order 2. The two rows that share a code may appear in either order when dong is listed, but only the codes are recorded, so the collation of the Korean text has no influence on the result.

In listingQueriesQuoteTypedText I set kind to "D" on the existing help and find objects after their plain texts have been compared, so those comparisons stay as they are. For help and the typed a'b, the present check expects select semu_code, semu_name, and the new one expects DISTINCT between select and semu_code, with like 'a''b%' still present. For find and a single typed quote, the query has to begin with a distinct select of Saup_No and still contain like '%''%'. The two checks keep the quoting covered for this kind as well.

I compare only the start and the quoted condition there, and I ignore case at the start, because SQL does not care how the keyword is written. Repeating the whole text would tie the test to the same line layout a second time without checking anything more about kind. The database test carries the real proof, and it also checks that two dialogs were shown and that no message box appeared, so a refused query cannot pass for an empty list.

@@ -32,7 +32,8 @@
     db.exec(QStringLiteral("insert into tcf02 (semu_code, semu_name) values ('101', '중부')"));
     db.exec(QStringLiteral("insert into tcf02 (semu_code, semu_name) values ('O''1', 'O''Brien')"));
     db.exec(QStringLiteral("insert into tcf02 (semu_code, semu_name) values ('200', '종로')"));
-    // Two addresses share one postal code.
+    // Two addresses share one postal code and one gugun and differ in dong. findListingByKind
+    // relies on both: the pair repeats beside gugun and does not beside dong.
     db.exec(QStringLiteral("insert into tcfzip (postcode, zipcode, sido, gugun, dong, bunji) "
                            "values ('110.001', '110-001', '서울', '종로구', '청운동', '1')"));
     // This row has no bunji, and findZip chooses exactly this one, so the address has to come out
@@ -129,6 +130,8 @@
     void findNoTab();
     void findListingByMode_data();
     void findListingByMode();
+    void findListingByKind_data();
+    void findListingByKind();
     void findRefusedListing();
 
     void findMultiWritesKeyColumns();
@@ -470,6 +473,68 @@
     QVERIFY(fx.responder.boxes().empty());
 }
 
+void TestLookups::findListingByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString twice = QStringLiteral("110-001"), once = QStringLiteral("120-001");
+    QTest::newRow("A repeats equal rows")
+        << QStringLiteral("A") << QStringLiteral("gugun") << QStringList{twice, twice, once};
+    QTest::newRow("D lists equal rows once")
+        << QStringLiteral("D") << QStringLiteral("gugun") << QStringList{twice, once};
+    // Distinct goes by all listed columns: the same code with another name is another row.
+    QTest::newRow("D keeps rows that differ in the name")
+        << QStringLiteral("D") << QStringLiteral("dong") << QStringList{twice, twice, once};
+}
+
+void TestLookups::findListingByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, nameField);
+    QFETCH(QStringList, codes);
+    Fixture fx;
+    QVERIFY(fx.ready());
+    seed(fx.db);
+    cText code, name;
+
+    QStringList opened, narrowed;
+    // Typing lists again with a longer query, so the codes are recorded before and after it.
+    const auto record = [&](QDialog& d) {
+        CodeSearchDialog* dialog = searchDialog(d);
+        for (int r = 0; r < dialog->RowCount(); ++r)
+            opened << dialog->CellText(r, 0);
+        dialog->SetSearchText(QStringLiteral("110"));
+        for (int r = 0; r < dialog->RowCount(); ++r)
+            narrowed << dialog->CellText(r, 0);
+        return dialog->Cancel();
+    };
+    fx.responder.queueDialog(record);
+    QVERIFY(fnCode_Find(QStringLiteral("찾기"), QStringLiteral("tcfzip"), QStringLiteral("zipcode"), nameField,
+                        QString(), kind, &code, QStringLiteral("코드"), 10, QStringLiteral("명"), 30, &name, 0,
+                        QStringLiteral("N"), QStringLiteral("C"), 1));
+    QCOMPARE(opened, codes);
+    QCOMPARE(narrowed, codes.filter(QStringLiteral("110")));
+
+    // The popup with several columns builds its query on its own and has to list the same.
+    opened.clear();
+    narrowed.clear();
+    std::vector<FindColInfo> columns;
+    int index = 0;
+    sbFindCol_Add(columns, QStringLiteral("zipcode"), QStringLiteral("C"), QStringLiteral("코드"), 10, 0, index,
+                  &code, 1, QString(), true);
+    sbFindCol_Add(columns, nameField, QStringLiteral("C"), QStringLiteral("명"), 30, 0, index, &name, 2,
+                  QString(), true);
+    fx.responder.queueDialog(record);
+    QVERIFY(fnCode_FindMulti(columns, QStringLiteral("찾기"), QStringLiteral("tcfzip"),
+                             QStringLiteral("  from tcfzip where 1 = 1 "), kind, 0, -1, QStringLiteral("H"), 1));
+    QCOMPARE(opened, codes);
+    QCOMPARE(narrowed, codes.filter(QStringLiteral("110")));
+    QCOMPARE(fx.responder.dialogsShown(), 2);
+    QVERIFY(fx.responder.boxes().empty());
+}
+
 void TestLookups::findRefusedListing()
 {
     Fixture fx;
@@ -691,6 +756,11 @@
     QCOMPARE(help.fnListSql(QStringLiteral("a'b")),
              QStringLiteral("select semu_code, semu_name\n  from tcf02\n where 1 = 1\n"
                             "   and semu_code like 'a''b%'\n order by 1, 2"));
+    // Kind D selects distinct rows and quotes the typed text just the same.
+    help.setKind(QStringLiteral("D"));
+    const QString helpSql = help.fnListSql(QStringLiteral("a'b"));
+    QVERIFY(helpSql.startsWith(QStringLiteral("select distinct semu_code"), Qt::CaseInsensitive));
+    QVERIFY(helpSql.contains(QStringLiteral("like 'a''b%'")));
 
     clsCodeFind find;
     int counter = 0;
@@ -717,6 +787,10 @@
         QStringLiteral("select Saup_No, tcf03.juso1 + ' ' + tcf03.juso2 as Juso\n  from Tcf03 where 1 = 1 \n"
                        "   and ((Saup_No) like '%''%' or (tcf03.juso1 + ' ' + tcf03.juso2) like '%''%')\n"
                        " order by 1"));
+    find.setKind(QStringLiteral("D"));
+    const QString findSql = find.fnListSql(QStringLiteral("'"));
+    QVERIFY(findSql.startsWith(QStringLiteral("select distinct Saup_No"), Qt::CaseInsensitive));
+    QVERIFY(findSql.contains(QStringLiteral("like '%''%'")));
 }
 
 void TestLookups::searchDialogKeys_data()
